When a user presses Modify and the stored project differs from what the window was showing, the message only says that another user has changed it. The user has to guess what is different, because the earlier content has already been replaced on screen.

Keep the present sentence and add what differs below it. Name each changed property field with its previous text, and each changed mapping row by number with the captions of its changed columns. Name at most ten rows and count the rest. If the project type or the number of rows changed, report the mapping as a whole.

When the window reads the project again before modifying, it compares `ShownContent()` with `shownBefore` and shows one fixed sentence if the two lists differ. That sentence says that another user has modified the project and that the latest saved content is now on show. It doesn't say where the difference is.

The need comes from the order of events. By the time the message appears, `ShowLoadedProject()` has already refilled the fields and the grid, so the earlier texts are gone from the screen. The user is about to edit on top of someone else's work and can only compare the new state with memory. A changed default value in one mapping row is very easy to miss.

The information is already at hand. `shownBefore` holds every text from before the reload, and `ShownContent()` gives the same kind of list afterwards. The present code uses the two lists for a single inequality and then discards them. I only need to keep the second list in a variable and work out which positions differ.

The positions have a simple meaning. `ShownContent` starts with five property texts: name, description, template, type and source. After them comes each grid row from 1 to `maxRows()`, with its cells from column 0 to `maxCols()`. So the cell in column c of row r is at index 5 + (r - 1) * (maxCols + 1) + c. A comparison that relies on this order must stay in step with `ShownContent`, so I state the dependency in comments at both ends.

I considered returning a structured snapshot instead of a flat list. That would change a member declared in the window's header for the sake of one message, while the flat list already carries enough. File-local functions that take the two lists, plus the grid for its size and captions, keep the change inside this file. The grid and its `cellText` are public, so those functions need no special access to the window.

Property fields and mapping rows need different wording. There are only five property fields, and the new text can be read on the page, so the useful addition is the previous text. I quote it in full, or say that the field was empty. For a mapping row, quoting every old cell would make the message hard to read, so I give the row number and the captions of the changed columns, taken from header row 0. If a changed column has an empty caption, which is probably the case for the row-marker column, the row is still named by its number.

Take a project shown with the name "A" that is now stored as "B", in a grid where `maxCols()` is 6. Suppose row 3 also has a different text in a column captioned "默认值". The present code shows only the fixed sentence. With the new code the same sentence is followed by "变更内容：", then "方案名称（原为“A”）" and "字段映射第 3 行：默认值". Row 3 starts at index 5 + 2 * 7 = 19 in both lists, so the same index refers to the same cell before and after.

That matching breaks down when the rows themselves are different ones. If another user changed the project type, row 3 before and row 3 now probably describe different target fields, and comparing them would produce a long and misleading list. The same applies when the number of rows changed, and then an index could even run past the end of the shorter list. In both cases I report the mapping as a whole in one line, and a changed type also appears among the property fields with its previous text. Testing the list sizes first also guarantees that the row loop reads only valid positions, since the column count should not change during a reload; that is an assumption about the grid setup that still has to be checked.

A heavily reworked mapping could differ in dozens of rows, and a message box that tall would be unusable. I name the first ten changed rows and add one line with the number of the others. With thirteen changed rows the user sees ten row lines and then "字段映射的其他 3 行". With exactly ten there is no extra line, because the counter only increases once ten rows are already named. The property lines are outside this limit, as there can never be more than five of them.

Previous texts are user input and may contain characters such as "%1". I therefore pass the field name and the old text to a single `arg` call with two arguments, which replaces both markers in one pass and doesn't interpret the inserted text again. Chaining two calls would risk a wrong substitution as soon as the text inserted first contained a percent sign followed by a digit.

The behaviour around the message stays as it is. It appears under the same condition, with the same Information style, after the page has been restored, and the procedure still answers true afterwards. The original sentence remains intact at the start of the text. A check that compares the complete prompt with that sentence alone would need the new details, while one that looks for the sentence inside the prompt still holds.

Tests should cover a changed name with its old text, a previously empty description, and one changed mapping cell reported with the right row and column caption. They should also cover ten and eleven changed rows to pin down the limit, a changed type that yields a single mapping line, and an unchanged project that shows no message at all. A case with "%1" in the old description is worth having too, because a later rewrite of the formatting could easily break it.

@@ -12,7 +12,7 @@
 #include "window/frmPDMProject.h"
 
 // Entering the adding and modifying states, and the question about unsaved data that every
-// way out of them asks.
+// way out of them asks. Before modifying, the user is told what others changed meanwhile.
 namespace R2OZAVurevuv {
 
 using namespace automation;
@@ -21,6 +21,68 @@
 
 constexpr qint32 ModifyFunctionCode = 25;
 const QString ModifyFunctionId = QStringLiteral("JH0901");
+
+// The property fields as the user is told of them, in the order ShownContent gives their texts.
+const QStringList PropertyNames = {QStringLiteral("方案名称"), QStringLiteral("描述"),
+                                   QStringLiteral("模板文件"), QStringLiteral("方案类型"),
+                                   QStringLiteral("工作表")};
+constexpr qsizetype TypeProperty = 3;
+// The changed rows of the field map that are named one by one; the others are only counted.
+constexpr qsizetype MaxNamedRows = 10;
+
+// A line for each property field that differs between two showings, with its text before.
+QStringList changedProperties(const QStringList &before, const QStringList &now)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < PropertyNames.size(); ++i) {
+        if (now.at(i) == before.at(i))
+            continue;
+        if (before.at(i).isEmpty())
+            lines.append(QStringLiteral("%1（原为空）").arg(PropertyNames.at(i)));
+        else
+            lines.append(QStringLiteral("%1（原为“%2”）").arg(PropertyNames.at(i), before.at(i)));
+    }
+    return lines;
+}
+
+// A line for each row of the grid that differs between two showings, with the captions of its
+// changed columns. The rows of another type, or another number of rows, cannot be compared one
+// by one: a single line stands for them all.
+QStringList changedMapRows(const QStringList &before, const QStringList &now,
+                           const controls::Spreadsheet &map)
+{
+    if (now.size() != before.size() || now.at(TypeProperty) != before.at(TypeProperty))
+        return {QStringLiteral("字段映射（全部行）")};
+    const int lCellsPerRow = map.maxCols() + 1;
+    QStringList lines;
+    int lUnnamed = 0;
+    for (int lRow = 1; lRow <= map.maxRows(); ++lRow) {
+        const qsizetype lFirst = PropertyNames.size() + qsizetype(lRow - 1) * lCellsPerRow;
+        bool bChanged = false;
+        QStringList captions;
+        for (int lCol = 0; lCol < lCellsPerRow; ++lCol) {
+            if (now.at(lFirst + lCol) == before.at(lFirst + lCol))
+                continue;
+            bChanged = true;
+            const QString sCaption = map.cellText(lCol, 0);
+            if (!sCaption.isEmpty())
+                captions.append(sCaption);
+        }
+        if (!bChanged)
+            continue;
+        if (lines.size() == MaxNamedRows) {
+            ++lUnnamed;
+            continue;
+        }
+        QString sLine = QStringLiteral("字段映射第 %1 行").arg(lRow);
+        if (!captions.isEmpty())
+            sLine += QStringLiteral("：") + captions.join(QStringLiteral("、"));
+        lines.append(sLine);
+    }
+    if (lUnnamed > 0)
+        lines.append(QStringLiteral("字段映射的其他 %1 行").arg(lUnnamed));
+    return lines;
+}
 
 } // namespace
 
@@ -79,8 +141,8 @@
         m_ITaskID = MNetControl::ExecFunc(ModifyFunctionCode, ModifyFunctionId, 0, 0,
                                           Variant(Val(m_sCurrentID)), true);
         // What is shown may have been read long ago: someone else may have saved or deleted
-        // the project since. Once modifying, the lock keeps what was read current, and the
-        // edits on show stay.
+        // the project since, and the user is told what differs. Once modifying, the lock keeps
+        // what was read current, and the edits on show stay.
         if (m_sEditState == u"OK" && !ReloadForEdit()) {
             ReleaseEditLock();
             logScope.fail();
@@ -119,14 +181,21 @@
     ShowLoadedProject();
     if (tabProject->tabEnabled(lTab))
         tabProject->setCurrentTab(lTab);
-    if (ShownContent() != shownBefore)
-        MMTS::MsgBox(QStringLiteral("此方案在显示之后已被其他用户修改，现在显示的是保存的最新内容。"),
+    const QStringList shownNow = ShownContent();
+    if (shownNow != shownBefore) {
+        const QStringList changes =
+            changedProperties(shownBefore, shownNow) + changedMapRows(shownBefore, shownNow, *vsMap);
+        MMTS::MsgBox(QStringLiteral("此方案在显示之后已被其他用户修改，现在显示的是保存的最新内容。")
+                         + QStringLiteral("\n\n变更内容：\n") + changes.join(QStringLiteral("\n")),
                      suite::messagebox::Information);
+    }
     return true;
 }
 
 QStringList frmPDMProject::ShownContent() const
 {
+    // The fields in the order of PropertyNames, then the grid row by row from its column 0:
+    // changedProperties and changedMapRows find the texts by these positions.
     QStringList content = {txtName->text(), txtDesc->text(), txtTemplate->text(), cboType->text(),
                            cboSource->text()};
     for (int lRow = 1; lRow <= vsMap->maxRows(); ++lRow) {
